A Variant Date in a page's script has the methods of Date, but those that change the time do nothing to it. After `d.setHours(9)` the call returns the new time value, while `d` still reads the old hour and no error is raised. Calling a setter, or a page's own Date method that changes the date, should change the value itself, to the whole second. Such a method that returns its Date should give back the value, so that calls chain. A time that is invalid or outside years 100 to 9999 should raise a RangeError and leave the value unchanged.

The prototype of a Variant Date gets a wrapper for the Date methods, and each wrapper applies the real method to `new Date(valueOf.call(this))`. That is right for a getter, because the temporary Date has the same time as the value. For a setter it is wrong: the method changes the temporary, the wrapper returns the method's result, and the temporary is dropped. The serial stored under `kVarDateKey` never changes.

The failure is hard for a page author to see, because the return value looks correct. Take `d` at 12/21/2026 5:39:44 PM, whose serial has the whole part 46377. Today `d.setHours(9)` returns the time value of 9:39:44 that morning, yet `d.getHours()` still gives 17 afterwards. The comment above `kDelegates` says that these methods exist for pages written when such a value was a Date, and on a Date the same two calls agree with each other.

The cure belongs in the wrapper, since it is the one place that holds both the Variant Date and the temporary. It keeps the time before the call, applies the method, and then compares `date.getTime()` with that time. If the two differ, it passes the new time to a native function that stores it. With the example above, the stored serial keeps the whole part 46377, its fraction becomes that of 9:39:44, and `d.getHours()` gives 9.

I considered selecting the setters by name, by testing for a leading "set". Comparing times is better for two reasons. The loop covers whatever functions `Date.prototype` holds when the prototype is built, so a page may already have put its own `addDays` there, and a name test would miss it. A page method that merely starts with "set" and changes nothing would also cause a pointless store. The comparison costs one extra `getTime` call on a temporary object, which is negligible here.

Page methods raise a second point. An `addDays` that ends with `return this` returns the temporary script Date today. If that stayed so, `d.addDays(1).addDays(2)` would move the value by one day, and the second call would change only the temporary. So when the result is the temporary itself, the wrapper returns `this` instead. None of the standard Date methods returns its receiver, so this affects page methods alone. The caller notices that such a result is now the Variant Date and no longer a plain script Date.

The store has to be native, because `kVarDateKey` is a hidden symbol that script code cannot spell. I add `StoreTime`, which takes the time as its argument and the Variant Date as `this`. It goes through `SerialOfThis` first, so any other receiver gets the existing "not a date" TypeError. The wrapper has already run `valueOf` on the same receiver by then, so the check only keeps the function safe by itself.

Turning a time value into a serial already happens in `GetVarDateOfDate`: floor to seconds, `localtime_r`, then `CombineSerial` over the day and the time of day. `StoreTime` needs exactly that conversion, and two copies could drift apart, so I move it into `SerialOfTimeValue` and call it from both. The result of `getVarDate` stays the same, including null for an invalid date. The floor also matters for times before 1970, where truncating toward zero would pick the wrong second.

The sequence that fetches a method, swaps it below its object and calls it is already written out in `ValueOf`, `ToString` and `GetVarDateOfDate`. I give it a name, `CallOnTop`, while I am reshaping the last of these. The stack effect is the same: the object on top is replaced by the result of the call.

A script Date can become invalid, for instance through `d.setHours("x")`, but a Variant Date has no such state. Storing NaN would be harmful, because `GetVarDate` accepts any number and a NaN serial would then reach the conversion to host values. Ignoring the call silently would bring back the fault that I am removing. So `StoreTime` raises a RangeError before it writes anything, and the value keeps its old time. Today that call simply returns NaN, so this is a difference that a page can notice.

The same error covers times that the runtime's dates do not span. `SerialInRange` says whether a serial lies in years 100 to 9999, and `d.setFullYear(12000)` falls outside. At present that call returns a number and leaves `d` alone; afterwards it throws, and `d` is still left alone. I do not apply the range check to `getVarDate`, because that would alter the result of an existing method that works on script Dates and has nothing to do with lost setters.

Precision needs a decision as well. `DateParts` goes down to whole seconds, so a Variant Date reads as whole seconds. `d.setMilliseconds(250)` does change the temporary, so `StoreTime` runs, and the floor brings the time back to the same second. The call still returns the time with the 250 milliseconds, as today, while `d` reads the same as before. I leave the return values of the setters alone, since rewriting them would be a further change for little use.

The serial is local time, which has a consequence when clocks go back. One local hour then occurs twice, and a serial cannot say which of the two is meant, so a `setTime` into the second occurrence may read back as the first. That limit applies to every Variant Date, including those from `getVarDate`. When clocks go forward there is no such problem, because the script Date settles on a real time before the wrapper reads it.

For callers outside this code, little else changes. The value conversion calls `PushVarDate` for each date that it hands to a script, so a setter changes the object that the script holds and not the host variable it came from. When the script passes that object back, `GetVarDate` reads the new serial. Two script variables that refer to the same object both see the change, as they would with a Date.

A test should take the 5:39:44 PM value, call `setHours(9)`, and check both `getHours()` and the serial that comes back through `GetVarDate`. It should check that `setDate(32)` on the same value carries over to January 1, 2027. A page method added to `Date.prototype` before the first Variant Date is made should move the value and chain. The failing cases are `setHours("x")` and `setFullYear(12000)`, each with a RangeError and an unchanged time afterwards. A plain getter and `getVarDate` on an invalid Date should give what they give today.

@@ -15,16 +15,43 @@
 
 // The prototype's methods besides valueOf and toString: those of Date, each on a script
 // Date of the same time, so that pages written for this host, where such a value was a
-// Date, still read it (and instanceof Date holds).
-constexpr char kDelegates[] = R"((function (proto, valueOf, toString) {
+// Date, still read it (and instanceof Date holds). A method that moves the script Date
+// (setHours, or one of the page's own) moves the value too: `store` keeps the new time.
+// A method that returns the script Date it worked on returns the value instead, so that
+// calls chain.
+constexpr char kDelegates[] = R"((function (proto, valueOf, toString, store) {
   Object.getOwnPropertyNames(Date.prototype).forEach(function (name) {
     var method = Date.prototype[name];
     if (name === "constructor" || typeof method !== "function") return;
-    proto[name] = function () { return method.apply(new Date(valueOf.call(this)), arguments); };
+    proto[name] = function () {
+      var before = valueOf.call(this);
+      var date = new Date(before);
+      var result = method.apply(date, arguments);
+      var after = date.getTime();
+      if (after !== before) store.call(this, after);
+      return result === date ? this : result;
+    };
   });
   proto.valueOf = valueOf;
   proto.toString = toString;
 }))";
+
+// Replaces the object on top of the stack by what its method `name` returns, called
+// without arguments.
+void CallOnTop(duk_context* ctx, const char* name) {
+  duk_get_prop_string(ctx, -1, name);
+  duk_swap_top(ctx, -2);
+  duk_call_method(ctx, 0);
+}
+
+// The serial of the local time, to the second, at a script Date's (finite) time value.
+double SerialOfTimeValue(double ms) {
+  const auto seconds = static_cast<time_t>(std::floor(ms / 1000));
+  struct tm t;
+  localtime_r(&seconds, &t);
+  return CombineSerial(SerialOfDay(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
+                       SerialOfTime(t.tm_hour, t.tm_min, t.tm_sec));
+}
 
 double SerialOfThis(duk_context* ctx) {
   double serial = 0;
@@ -37,19 +64,30 @@
 // valueOf: the time value, so that new Date(d), d - 0 and comparisons read it.
 duk_ret_t ValueOf(duk_context* ctx) {
   PushScriptDate(ctx, SerialOfThis(ctx));
-  duk_get_prop_string(ctx, -1, "getTime");
-  duk_swap_top(ctx, -2);
-  duk_call_method(ctx, 0);
+  CallOnTop(ctx, "getTime");
   return 1;
 }
 
 // toString: as the script Date of the same time writes itself.
 duk_ret_t ToString(duk_context* ctx) {
   PushScriptDate(ctx, SerialOfThis(ctx));
-  duk_get_prop_string(ctx, -1, "toString");
-  duk_swap_top(ctx, -2);
-  duk_call_method(ctx, 0);
+  CallOnTop(ctx, "toString");
   return 1;
+}
+
+// The delegates' `store`: gives this Variant Date the time value in the argument. A Variant
+// Date has no invalid state, so a time that it cannot hold is a RangeError, and the old
+// time stays.
+duk_ret_t StoreTime(duk_context* ctx) {
+  (void)SerialOfThis(ctx);  // a TypeError for anything but a Variant Date
+  const double ms = duk_get_number_default(ctx, 0, NAN);
+  if (!std::isfinite(ms)) return duk_range_error(ctx, "invalid date");
+  const double serial = SerialOfTimeValue(ms);
+  if (!SerialInRange(serial)) return duk_range_error(ctx, "date out of range");
+  duk_push_this(ctx);
+  duk_push_number(ctx, serial);
+  duk_put_prop_string(ctx, -2, kVarDateKey);
+  return 0;
 }
 
 // Date.prototype.getVarDate: the local time of a script Date, to the second; null for an
@@ -57,19 +95,13 @@
 duk_ret_t GetVarDateOfDate(duk_context* ctx) {
   duk_push_this(ctx);
   if (!duk_is_object(ctx, -1)) return duk_type_error(ctx, "getVarDate needs a Date");
-  duk_get_prop_string(ctx, -1, "getTime");
-  duk_swap_top(ctx, -2);
-  duk_call_method(ctx, 0);
+  CallOnTop(ctx, "getTime");
   const double ms = duk_get_number_default(ctx, -1, NAN);
   if (!std::isfinite(ms)) {
     duk_push_null(ctx);
     return 1;
   }
-  const auto seconds = static_cast<time_t>(std::floor(ms / 1000));
-  struct tm t;
-  localtime_r(&seconds, &t);
-  PushVarDate(ctx, CombineSerial(SerialOfDay(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
-                                 SerialOfTime(t.tm_hour, t.tm_min, t.tm_sec)));
+  PushVarDate(ctx, SerialOfTimeValue(ms));
   return 1;
 }
 
@@ -97,7 +129,8 @@
     duk_dup(ctx, -2);
     duk_push_c_function(ctx, ValueOf, 0);
     duk_push_c_function(ctx, ToString, 0);
-    duk_call(ctx, 3);
+    duk_push_c_function(ctx, StoreTime, 1);
+    duk_call(ctx, 4);
     duk_pop(ctx);
     duk_dup_top(ctx);
     duk_put_prop_string(ctx, -3, kPrototypeKey);
